The settings and how-to-play popups close only through the small icon in their corner, so a player who taps beside the box gets no response. A tap outside either box should close that popup, while taps inside the box must not dismiss it.

Both popups get the same single way out: a button named "Close", 72 by 72, anchored at the top right of the box and wired to `CloseSettingPopUp` or `CloseHowToPlay`. Nothing here gives the area around the box a click function. The popup's shade only stops touches from reaching what is below, so a tap there has no effect. The header menu already closes when its backdrop is tapped, which makes the two popups opened from it feel inconsistent.

I want one helper, `closable`, that makes the corner icon and the outside tap from the same close function, so the two ways out cannot drift apart. The outside area is a full-size button under the popup's root, with a clear colour and no transition, because the popup already has its own shade and a press should not flash. I place it at the box's sibling index, which puts it directly below the box and above anything drawn before it. Attaching the click to the box's parent would be worse: pointer events pass up the tree, so a tap on the box itself could reach that handler.

The inside of the box needs its own protection. I don't want to rely on the box's frame being a touch target, so a clear, touchable cover goes in as the box's first child. It catches taps on empty parts of the box, while the icon and the other contents stay above it. The handler's close functions are used as they are, and the "Close" button keeps its name, position and place among the box's children relative to the content made before it.

The settings box is 900 by 640, so, assuming the kit centres it, it reaches 450 to each side. A tap 600 to the right of the centre does nothing today and will call `CloseSettingPopUp`. For the 1300 by 800 how-to-play box the same tap is still inside and leaves it open, while a tap at 700 will call `CloseHowToPlay`. A test should pin down these taps, a tap on an empty part of each box, and the icon. It still has to be checked that no other code reaches the popup's children by index, since both the root and the box gain a child.

@@ -50,6 +50,20 @@
     kit.button(name, box, sprite, {{x, 70}, {260, 88}, kBottom}, name, onClick, kCaption);
     x += step;
   }
+}
+
+// Gives a popup its two ways out: the icon in the box's corner and a tap beside the box.
+void closable(SceneBuilder& kit, core::Object* box, const std::function<void()>& close) {
+  kit.button("Close", box, "IconClose", {{-50, -50}, {72, 72}, kTopRight}, "", close);
+  // Invisible, since the popup has a shade of its own; it lies directly below the box.
+  ui::Button* outside = kit.button("Outside", box->parent(), "Backdrop", {{0, 0}, {1920, 1080}}, "", close);
+  outside->setTransition(ui::Selectable::Transition::None);
+  outside->getComponent<ui::Image>()->setColor(core::Color::clear());
+  outside->object().setSiblingIndex(box->siblingIndex());
+  // Catches the taps on empty parts of the box, which would otherwise reach the button below it.
+  core::Object* guard = kit.cover("Guard", box);
+  kit.paint(guard, "", core::Color::clear(), true);
+  guard->setAsFirstSibling();
 }
 
 // Makes the header menu in two parts: a backdrop that closes the menu when tapped, and a clipped
@@ -149,7 +163,7 @@
 
   box = kit.popup("Settings", layer, {900, 640}, "SETTINGS");
   p.settingPopUp = box->parent();
-  kit.button("Close", box, "IconClose", {{-50, -50}, {72, 72}, kTopRight}, "", [popups] { popups->CloseSettingPopUp(); });
+  closable(kit, box, [popups] { popups->CloseSettingPopUp(); });
 
   box = kit.popup("HowToPlay", layer, {1300, 800}, "HOW TO PLAY");
   p.howToPlay = box->parent();
@@ -160,7 +174,7 @@
                                        "full house. The server checks every claim."),
                              {{0, -20}, {1180, 560}}, {34, kCream, ui::Alignment::UpperLeft});
   rules->setWrap(true);
-  kit.button("Close", box, "IconClose", {{-50, -50}, {72, 72}, kTopRight}, "", [popups] { popups->CloseHowToPlay(); });
+  closable(kit, box, [popups] { popups->CloseHowToPlay(); });
 
   // The win-or-loss and no-internet popups are not in this list, so a walk over it leaves them
   // alone; the table reset hides the win-or-loss panel in a step of its own.
